The extent of a connection grid as stored in the document image is worked out more than once. The code that writes the connection headers, the code that writes the grid cells and the code that computes how much room to reserve each apply their own test for a missing grid and their own row and cell counts. If one of them changes without the others, the reserved size no longer matches what is written. Define that extent in one place for all three. The bytes written, for saving and for comparison, and the reserved size must stay exactly as they are.

The connection block consists of all the headers followed by the grids. A grid is not stored at its full width, so three pieces of code need to know how much of it goes out: the header, which carries the trimmed column count, the cell loop, and `TamanoBloques`, which turns the cell count into bytes to reserve. Today they share `ColumnasEscritas` for the columns, but each builds the rest by itself.

The repeated parts are small but easy to get wrong. `TieneRejilla` is tested in the header loop, again before the cells, and once more in `TamanoBloques`. The summary row appears as `f <= c.Filas` in one place and as `c.Filas + 1` in another. The extra cell after the last stored column appears as `col <= recortadas[k]` in the writer and as `ColumnasEscritas(c, ancho) + 1` in the size.

The comment in `TamanoBloques` explains why agreement matters. The image should take no more room than it writes, so that a save fits in the buffer used to read the same document, and reserving more allocates another buffer. A change to the cell loop that misses the size formula would leave the saved bytes valid and only spoil that reservation, so nobody would notice quickly. I want the two to agree by construction.

My approach is a small struct, `TRejillaEscrita`, returned by a function `RejillaEscrita`. It holds the columns the header gives, the number of stored rows including the summary row, and the number of cells stored from each row. Its `celdas()` member multiplies the last two. The header loop reads `columnas`, the cell loop reads `filas` and `celdasFila`, and the size adds up `celdas()`. None of them has to add one to anything.

A connection without a grid needs care, because its header is still written with whatever `Columnas` it holds. `RejillaEscrita` therefore returns `c.Columnas` unchanged with zero rows and zero cells per row. Assigning that count back to the header copy changes nothing, the cell loop runs zero times and never touches the null `Rejilla`, and the size adds zero. The separate tests are then unnecessary, and the condition itself stays the same: `Filas` and `Columnas` above zero and a non-null `Rejilla`.

I also fold `ColumnasRecortadas` and `ColumnasEscritas` into the new function, since nothing else needs the intermediate value. The present code starts from `ultima = -1` and finishes with a conditional that turns "none" into 1. Starting from `columnas = 1` and setting it to `col + 1` when a line is found gives the same count without the conversion. A line in column 0 also gives 1, just as an empty grid does.

With that starting value, each row can begin its scan at `columnas`, because the earlier columns cannot raise the result. This replaces the `col > ultima` comparison. If row 0 has its last subject line in column 6, `columnas` becomes 7 and row 1 begins at column 7. A line in column 3 of row 1 is skipped, and under the present code it would not have raised `ultima` either.

The cell loop has a guard that I can drop. It computes `celdas` as `(Filas + 1) * Columnas + 1`, initialises an empty cell, and copies from the grid only when the index is below that count. The largest index is `Filas * Columnas` plus the stored columns, and the stored columns are capped at `c.Columnas`. The index is therefore at most `(Filas + 1) * Columnas`, which is always one less than `celdas`. The condition can never fail, so the empty cell is always overwritten.

Take a grid with `Filas` 2, `Columnas` 60, a week of 60 cells, and the last subject line in column 6. The present code trims it to 7 columns, writes 7 in the header, and writes rows 0 to 2 with columns 0 to 7, which is 24 cells. The largest index is 127 against a count of 181. `RejillaEscrita` gives `columnas` 7, `filas` 3 and `celdasFila` 8, so the same 24 cells are written and `celdas()` returns 24 for the size.

At full width, with the last line in column 59 of the same grid, both versions give 60 columns and 61 cells in each of 3 rows, so 183 cells. The final cell read is index 180, the spare one after the grid, which the present code already reads because 180 is below 181. If no row names a line, both versions give 1 column and 2 cells per row, 6 cells in total. That spare cell must remain part of the grid, so I keep the explanation of it beside the new function.

I considered just adding a helper that counts the stored cells for `TamanoBloques`. That would shorten the size code, but the writer would still have its own loop bounds and its own test for a missing grid, so the two could still diverge. I also considered deriving the size by running the writer, but the size is wanted before writing, and a full pass over the cells only to count them would be wasteful. A description that both sides read avoids both problems.

The writer goes through the connections twice, headers first and grids second, so I keep the results of the first pass rather than scanning each grid again. The `thread_local` vector stays, now holding `TRejillaEscrita` values. It is cleared and refilled in the order of the connections, so index `k` still matches in the second pass. The header loop works on a copy of each connection, so the model's own `Columnas` is not altered, as now.

The comparison image goes through the same loop, so `comparar` still acts on a local copy of the cell, and the order in which cells are visited is unchanged. That order probably matters for the numbering of the split-hour ids, which goes by first appearance, so I leave the row and column nesting as it is. With the guard gone, `IniciarCeldaConexion` is no longer called here. As far as I know it is the only thing used from `connection_layout.h`, so I remove that include as well.

A test should check that the connection block has the same bytes as before for both values of `TUsoImagen`, and that `TamanoBloques` equals the bytes written for a file image. Useful grids are one trimmed in the middle of the week, one at full width, one with no subject line, and one where a later row reaches further right than the first. A connection with no grid but a non-zero `Columnas` should also be included, to confirm that its header keeps the value and that it contributes no cells.

@@ -4,7 +4,6 @@
 #include <string>
 #include <vector>
 
-#include "model/connection_layout.h"
 #include "model/free_texts.h"
 #include "model/session_creation.h"
 #include "model/solution_canonical.h"
@@ -22,23 +21,31 @@
 // Width of one row of a connection grid: the cells of the whole week.
 int AnchoRejilla() { return NumDias * NumHoras * (1 + (MediasHoras ? 1 : 0)); }
 
-bool TieneRejilla(const TConexion& c) { return c.Filas > 0 && c.Columnas > 0 && c.Rejilla; }
-
-// The columns a connection is stored with: one past the last column, over
-// its rows (not the summary row), that holds a subject line; 1 when none.
-int ColumnasRecortadas(const TConexion& c) {
-  int ultima = -1;
+// What the file stores of a connection's grid: the column count its header
+// gives, and the first celdasFila cells of each of its rows.
+struct TRejillaEscrita {
+  int columnas;    // the connection's own count without a grid
+  int filas;       // the summary row included; 0 without a grid
+  int celdasFila;  // 0 without a grid
+  size_t celdas() const { return static_cast<size_t>(filas) * static_cast<size_t>(celdasFila); }
+};
+
+TRejillaEscrita RejillaEscrita(const TConexion& c) {
+  if (c.Filas <= 0 || c.Columnas <= 0 || !c.Rejilla) return {c.Columnas, 0, 0};
+  // One past the last column, over the rows (not the summary row), that
+  // holds a subject line; 1 when none.
+  int columnas = 1;
   for (int f = 0; f < c.Filas; ++f)
-    for (int col = 0; col < c.Columnas; ++col) {
+    for (int col = columnas; col < c.Columnas; ++col) {
       const int linea = c.Rejilla[f * c.Columnas + col].Linea;
-      if (linea >= 0 && linea < MaxLineasAsig && col > ultima) ultima = col;
+      if (linea >= 0 && linea < MaxLineasAsig) columnas = col + 1;
     }
-  return ultima + 1 > 0 ? ultima + 1 : 1;
-}
-
-// The columns of c's grid that the file stores, of a grid ancho cells wide:
-// up to the last one that names a line.
-int ColumnasEscritas(const TConexion& c, int ancho) { return std::min(ColumnasRecortadas(c), std::min(c.Columnas, ancho)); }
+  columnas = std::min({columnas, c.Columnas, AnchoRejilla()});
+  // Each row is stored with the cell after its last stored column: in a
+  // full-width row that is the first cell of the next row, or the spare
+  // cell after the grid, which holds (rows + 1) x its columns + 1 cells.
+  return {columnas, c.Filas + 1, columnas + 1};
+}
 
 template <class T>
 std::span<const T> Contados(const T* tabla, int n) {
@@ -56,19 +63,13 @@
 
 void EscribirConexiones(platform::BinaryWriter& w, std::span<const TConexion> conexiones, TUsoImagen uso) {
   const bool comparar = uso == TUsoImagen::Comparacion;
-  // Connection headers carry the trimmed column count; each stored row k is
-  // the first cols + 1 cells from cell k x W of the grid, so the last cell of
-  // a full-width row is the first cell of the next row (or the spare cell
-  // after the grid).
-  const int ancho = AnchoRejilla();
-  thread_local std::vector<int> recortadas;
-  recortadas.assign(conexiones.size(), 0);
-  for (size_t k = 0; k < conexiones.size(); ++k) {
-    TConexion c = conexiones[k];
-    if (TieneRejilla(c)) {
-      recortadas[k] = ColumnasEscritas(c, ancho);
-      c.Columnas = recortadas[k];
-    }
+  // Every header, with the column count its grid is stored with, and then
+  // the grids.
+  thread_local std::vector<TRejillaEscrita> escritas;
+  escritas.clear();
+  for (TConexion c : conexiones) {
+    escritas.push_back(RejillaEscrita(c));
+    c.Columnas = escritas.back().columnas;
     EscribirConexion(w, c);
   }
   // A split-hour id only pairs cells: compared, each id is the order of its
@@ -78,16 +79,10 @@
   if (comparar) pareja.assign(1 << 16, -1);
   for (size_t k = 0; k < conexiones.size(); ++k) {
     const TConexion& c = conexiones[k];
-    if (!TieneRejilla(c)) continue;
-    // The grid holds (rows + 1) x its columns + 1 cells; rows are its
-    // columns apart.
-    const long celdas = static_cast<long>(c.Filas + 1) * c.Columnas + 1;
-    for (int f = 0; f <= c.Filas; ++f)
-      for (int col = 0; col <= recortadas[k]; ++col) {
-        const long i = static_cast<long>(f) * c.Columnas + col;
-        TCeldaConexion celda;
-        IniciarCeldaConexion(celda);
-        if (i < celdas) celda = c.Rejilla[i];
+    // Rows are the grid's own columns apart, not the stored ones.
+    for (int f = 0; f < escritas[k].filas; ++f)
+      for (int col = 0; col < escritas[k].celdasFila; ++col) {
+        TCeldaConexion celda = c.Rejilla[static_cast<long>(f) * c.Columnas + col];
         if (comparar) {
           // Where the program last found the cell's session: worked out again.
           celda.ValorTrabajo = celda.Sesion = -1;
@@ -143,15 +138,13 @@
 }
 
 size_t TamanoBloques(const TTablasDocumento& t) {
-  // The grids as they are written, each row up to its last column that
-  // names a line: the image takes no more than it writes, and a save's
+  // The grids as they are written, the part RejillaEscrita gives: the
+  // image takes no more than it writes, and a save's
   // image fits in the buffer the reader read the same document into
   // (platform::takeSharedBytes), where reserving more allocates another.
   // The same holds of the free texts, of which those in use are written.
-  const int ancho = AnchoRejilla();
   size_t celdas = 0;
-  for (const TConexion& c : t.conexiones)
-    if (TieneRejilla(c)) celdas += static_cast<size_t>(c.Filas + 1) * static_cast<size_t>(ColumnasEscritas(c, ancho) + 1);
+  for (const TConexion& c : t.conexiones) celdas += RejillaEscrita(c).celdas();
   const auto textos = static_cast<size_t>(std::count_if(t.textos.begin(), t.textos.end(), TextoEnUso));
   return t.nombres.size() * TamNombreAsig +
          (t.grupos.size() + t.profesores.size() + t.aulas.size()) * TamRecurso +
